A field on the plan sheet only has room for a short label. A label that wraps past its value, or stands beside an empty one, is overprinted by the next piece, and a long word runs into the value. Long labels should stay readable and clear of their surroundings.

Field sets the label in a column of mm_(28) and the value to the right of it, but only the value's height is added to y_. The height that Set returns for the label is thrown away. That works while the label takes no more lines than the value. The labels that callers pass mostly come through Said(RZE_PHRASE(...)), so they are probably translated, and a translation can easily be longer than "File" or "Folder". The label is also set with QTextOption::WordWrap, which does not break inside a word, so a single word wider than the column runs on into the value.

I want the label column to cope with such labels by itself. Widening the column to suit each label would keep more labels on one line, but the values of successive fields would then start at different positions. I therefore keep the value's column at 28 mm and let the label wrap with WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries. A full label line would otherwise end right where the value begins, so the label gets 2 mm less than the column. The flow then moves down by the larger of the two heights.

Take a label that wraps to two lines beside a one-line value, with both fonts giving the line height h. Today y_ grows by h, and the next piece lands on the label's second line; with the larger height it grows by 2h. With an empty value, whose measured height should be 0, y_ does not move at all today, whereas it will move by the label's height. On a device with 10 pixels per millimetre, the value still starts 280 pixels from the left edge, and the label wraps at 260 instead of 280.

A label that fits on one line within 26 mm looks as before, and a value at least as tall as its label moves the flow exactly as it does now. A label between 26 and 28 mm wide will newly wrap, which is the price of the gap. A test should compare Y() before and after Field for a long label with a short value, for an empty value, and for a short label with a long value. It should run each case with draw set to true and to false, since both must give the same result.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The column a field's label stands in, and the part of it kept clear before the value.
+constexpr double kLabelColumnMillimetres = 28;
+constexpr double kLabelGapMillimetres = 2;
 
 } // namespace
 
@@ -96,13 +100,16 @@
 void TextFlow::Field(const QString& label, const QString& value, QTextOption::WrapMode wrap,
                      const QFont& value_font) {
     const QRectF rest = Rest();
-    const double label_width = mm_(28);
-    // The label's height is not used; only the value's height moves the flow down.
-    Set(QRectF(rest.left(), rest.top(), label_width, rest.height()), label, SheetFont(10, true),
-        QTextOption::WordWrap);
-    y_ += Set(
-        QRectF(rest.left() + label_width, rest.top(), rest.width() - label_width, rest.height()),
-        value, value_font, wrap);
+    const double column = mm_(kLabelColumnMillimetres);
+    // A long label wraps inside its column, even within a word, and stops short of the value.
+    const double label_height =
+        Set(QRectF(rest.left(), rest.top(), column - mm_(kLabelGapMillimetres), rest.height()),
+            label, SheetFont(10, true), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double value_height =
+        Set(QRectF(rest.left() + column, rest.top(), rest.width() - column, rest.height()), value,
+            value_font, wrap);
+    // The taller of the two moves the flow down, so the next piece clears both.
+    y_ += qMax(label_height, value_height);
 }
 
 double TextFlow::Height(const QString& text, const QFont& font, QTextOption::WrapMode wrap) const {
